Every run of game_screenshots rewrites the full set of pictures, so refreshing one overwrites the others too. Let the user name the wanted pictures after OUTPUT_DIR, by file name without ".png". Reject an unknown name before anything is written. Without names, take them all.

The tool accepts a single argument that matters, the output directory. The check is `argc < 2`, so anything after the directory is silently ignored, and each call to `Save` grabs its window and writes the file unconditionally. A maintainer who has changed only the help window therefore gets a new copy of every other picture as well, and has to sort out which of them to keep.

I put the selection inside `Save`, because every picture passes through it with its full path. Taking the base name of that path is enough to decide whether to write it. Guarding the separate sections of `main` would be riskier: they work on one window and one board, so a later picture probably depends on what earlier steps did. All the steps therefore still run, and a named picture should show the same scene as in a full run. The cost is that choosing one picture saves little time. `Save` still processes pending events before it passes over a picture, and it returns true then, since a picture nobody asked for must not turn the exit status into a failure.

A misspelt name would otherwise match nothing and the run would end as a success without writing a file. I check the names against a list up front and return 2, as the usage error does. The list repeats the file names, so a new picture has to be entered there before it can be named. An empty selection means everything, rather than a copy of the list, so a forgotten entry cannot drop a picture from a full run.

With `docs window-help`, the present code ignores the second argument and writes the whole set; the new code writes only `window-help.png`. With `docs window-hlep`, it now prints the valid names to stderr and writes no picture. `docs` alone behaves as before. The one incompatibility is that stray extra arguments, ignored today, are now rejected. A check should cover those three calls and their exit statuses, plus two names at once.

@@ -1,8 +1,11 @@
 // Takes the pictures under docs/ of the real windows, offscreen: the title board after start-up,
 // the help window, the two colour windows, the best-scores window, a Large demo minefield in
-// mid-game and the Assistant with the mine chances drawn. Usage: game_screenshots OUTPUT_DIR
+// mid-game and the Assistant with the mine chances drawn.
+// Usage: game_screenshots OUTPUT_DIR [PICTURE...], a picture named by its file without ".png".
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -24,8 +27,16 @@
     while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The names a picture can be asked for by, and those asked for; none asked for means all.
+const QStringList kPictures{"title-board",          "window-help",        "window-select-colors",
+                            "window-modify-colors", "window-best-scores", "large-game",
+                            "assistant-chances",    "window-assistant"};
+QStringList wanted;
+
+// False when the picture could not be written; one that was not asked for is passed over.
 bool Save(QWidget& window, const QString& path) {
     QApplication::processEvents();
+    if (!wanted.isEmpty() && !wanted.contains(QFileInfo(path).completeBaseName())) return true;
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -37,8 +48,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: game_screenshots OUTPUT_DIR\n", stderr);
+        std::fputs("usage: game_screenshots OUTPUT_DIR [PICTURE...]\n", stderr);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!kPictures.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s; choose from: %s\n",
+                         qPrintable(wanted.last()), qPrintable(kPictures.join(", ")));
+            return 2;
+        }
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QTemporaryDir work;  // the data file goes here, never into the repository
